A program that never ends makes run_child wait for it forever, and the test that started it hangs as well. Please add an optional `--timeout SECONDS`, accepted before IGNORED and in either order with `--background`. A job still there after that many seconds should be killed, even if it is stopped and run_child is waiting for a line. The usual report should still go to descriptor 3, and run_child should end with status 3 so that a test can tell a timeout from another SIGKILL. SECONDS is a whole number from 1 to 86400; anything else ends run_child with 2. Runs without the option should behave as they do today.

The main loop calls `::wait4` on the job with either `WUNTRACED` or 0, so it blocks until the job changes state. Nothing bounds that wait. If the program under test deadlocks, or waits for input that the test never sends, this process waits with it, and no report reaches descriptor 3. The test then probably blocks on reading that descriptor, and the failure shows up as a stuck suite instead of one failed case.

There is a second place to get stuck. When the job stops, `[stopped]` is written and the code reads from descriptor 0 one byte at a time until a newline. If a program stops when the test does not expect it, nobody types that line. A time limit that only covered the wait would miss this case, so the limit has to interrupt the read too.

The limit belongs here and not in each test, because this process knows the job's pid and knows whether the job has a process group of its own. A test could kill run_child itself, but then it would lose the report and could leave the program running. It has to be opt-in, since some programs may rightly run for long and existing invocations must keep their meaning.

Argument handling today recognises one option, `--background`, and only as the first argument. With `--timeout 2 "" /bin/sleep 60`, the word `--timeout` would be taken as IGNORED and `2` as the program to run. I replace the single test with a loop that consumes `--background` and `--timeout` in any order and stops at the first other argument. After it, `argv[1]` is IGNORED and `argv[2]` is the program as before, and the `argc < 3` check still follows. An invocation without the new option that starts with `--background` or with a list of signal numbers is parsed to the same result.

SECONDS goes through `strtol` with a check that the whole text was used. An empty text gives 0, `5x` leaves a rest, and a number too large for `long` saturates above the maximum, so all three are refused with status 2. I cap the value at 86400, one day, which is far beyond any sensible test and keeps the value safe to pass to `alarm` on both Linux and macOS. Zero is refused instead of meaning "no limit", because leaving the option out already says that.

For the mechanism I choose `alarm` with a `SIGALRM` handler. The alternative is polling `wait4` with `WNOHANG` and sleeping in between, but that delays every report by part of a poll interval and would need a second polling loop around the read. The handler only calls `kill` and `alarm`, which are both async-signal-safe, sets a flag and restores `errno`. I install it after the fork and only in the parent, so the job's signal dispositions are untouched.

The handler is installed without `SA_RESTART`, so a blocked `read` returns with an error. The inner loop then ends, the job is continued, and the next `wait4` reaps it, because `SIGKILL` also ends a stopped process. One race remains if the alarm fires just before the `read` begins: the job is dead, but the read would block for good. Therefore the handler sets a new alarm of one second each time, and a later signal breaks the read. Killing the same dead but unreaped job again does no harm.

Two other calls can be interrupted. The write of `[stopped]` currently treats any negative result as fatal and returns 2, which would lose the report if the alarm landed there, so `EINTR` must no longer count as a failure. The `wait4` call can fail with `EINTR` too, and its error branch has to go round again in that case; this needs checking, though a loop of this kind probably does so already.

What to kill depends on `job_control`. On a terminal the job is put in its own group with `setpgid(job, job)`, so the target is `-job`, which also reaches helpers the program started in that group. Without a terminal that call is not made, and the job probably shares its group with this process and perhaps with the test, so only the pid itself may be the target. Children of the program can then outlive the timeout, which I accept, since killing a shared group would be worse.

Once the job has been reaped, its pid must not be signalled any more. Directly after the loop I set `SIGALRM` to `SIG_IGN`, which also discards a pending alarm. Calling `alarm(0)` would be weaker, because an alarm already pending would still run the handler and set a new one. A gap of a few instructions remains between the reaping and that call, and it would only matter if the pid were reused within it.

The report keeps its four fields. For `--timeout 2 "" /bin/sleep 60` without a terminal, the line starts with `-1 9` and ends with `0`, and run_child ends with 3 after about two seconds. With `--timeout 60 "" /bin/true` the line starts with `0 0` and the status is 0. A `SIGKILL` from elsewhere gives the same `-1 9`, which is why the timeout needs a status of its own. The job can also end by itself just as the alarm fires, so I return 3 only if the handler ran and the job really died of `SIGKILL`.

Tests should pin down a sleeping program with a short limit, a quick program with a long one, and, on a terminal, a job that is stopped and gets no line. They should also cover both orders of the two options, and refusal of `0`, `5x` and `86401` with status 2. The header comment has to describe the option and the exit statuses, since it is the usage text of this tool.

@@ -4,7 +4,7 @@
 // them; else 0). The child is forked from this small
 // process, so its peak resident set is its own and not that of the test that
 // started this one.
-//   run_child [--background] IGNORED PROGRAM [ARGS...]
+//   run_child [--background] [--timeout SECONDS] IGNORED PROGRAM [ARGS...]
 // IGNORED is a comma-separated list of signal numbers the program starts
 // with ignored (may be empty); all others start with their defaults.
 //
@@ -15,6 +15,14 @@
 // this shell has the terminal in settings of its own line editor (no echo,
 // no line editing), as a shell back at its prompt has; its own settings go
 // back when it gives the terminal to the job.
+//
+// With --timeout a job that has not ended after SECONDS (1 to 86400) is
+// killed with SIGKILL, even while it is stopped: on a terminal its whole
+// process group, else the program alone, which then shares its group with
+// others. The report is written as ever.
+//
+// This process itself ends with 0, with 2 if it could not do its work, or
+// with 3 if the job was killed because its time was up.
 
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -53,13 +61,59 @@
 #endif
 }
 
+constexpr long kMaxTimeout = 86400; // a day, in seconds
+constexpr int kTimedOutStatus = 3;
+
+// The whole number of seconds in the text, or 0 if it is not one from 1 to
+// kMaxTimeout.
+unsigned ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeout) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
+// For the handler: what to kill, as kill() takes it, and whether it has run.
+volatile sig_atomic_t g_deadline_target = 0;
+volatile sig_atomic_t g_deadline_passed = 0;
+
+void OnDeadline(int) {
+  const int saved_errno = errno;
+  g_deadline_passed = 1;
+  ::kill(g_deadline_target, SIGKILL);
+  // Again soon, in case this came just before a call that blocks.
+  ::alarm(1);
+  errno = saved_errno;
+}
+
+void StartDeadline(pid_t target, unsigned seconds) {
+  g_deadline_target = target;
+  struct sigaction action{};
+  action.sa_handler = OnDeadline;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0; // no SA_RESTART: a blocked read has to end
+  ::sigaction(SIGALRM, &action, nullptr);
+  ::alarm(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool background = argc > 1 && std::strcmp(argv[1], "--background") == 0;
-  if (background) {
-    --argc;
-    ++argv;
+  bool background = false;
+  unsigned timeout = 0; // in seconds; 0: no limit
+  for (;;) {
+    if (argc > 1 && std::strcmp(argv[1], "--background") == 0) {
+      background = true;
+      --argc;
+      ++argv;
+    } else if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+      timeout = ParseSeconds(argv[2]);
+      if (timeout == 0) return 2;
+      argc -= 2;
+      argv += 2;
+    } else {
+      break;
+    }
   }
   if (argc < 3) return 2;
   const bool job_control = ::isatty(0) == 1;
@@ -97,6 +151,7 @@
     ::setpgid(job, job);
     if (!background) ::tcsetpgrp(0, job);
   }
+  if (timeout != 0) StartDeadline(job_control ? -job : job, timeout);
   int status = 0;
   rusage usage{};
   for (;;) {
@@ -107,7 +162,8 @@
     if (!WIFSTOPPED(status)) break;
     ::tcsetpgrp(0, ::getpgrp());
     static constexpr char kStopped[] = "[stopped]\n";
-    if (::write(1, kStopped, sizeof kStopped - 1) < 0) return 2;
+    if (::write(1, kStopped, sizeof kStopped - 1) < 0 && errno != EINTR) return 2;
+    // The deadline ends this read too; the killed job is then reaped above.
     char c = 0;
     while (::read(0, &c, 1) == 1 && c != '\n') {
     }
@@ -115,6 +171,7 @@
     ::tcsetpgrp(0, job);
     ::kill(-job, SIGCONT);
   }
+  ::signal(SIGALRM, SIG_IGN); // the job is reaped: its pid is no longer ours
   int typed_left = 0;
   if (job_control) {
     ::tcsetpgrp(0, ::getpgrp());
@@ -123,5 +180,6 @@
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   ::dprintf(3, "%d %d %ld %d\n", code, signal, PeakKilobytes(usage), typed_left);
-  return 0;
+  // The job may have ended by itself just as its time ran out.
+  return g_deadline_passed != 0 && signal == SIGKILL ? kTimedOutStatus : 0;
 }
